The window list that WindowManager returns for one program comes back without icons, even for minimized windows whose icon is readable or already on a dock tile. Those windows should carry that icon, matching the tile where one exists, so menus can show it.

DockWindow::icon is documented as the window's own icon, null when it has none, but windows() does not keep that promise. It passes the reader's result straight to readWindows as a temporary, filters by appKey and returns. It never assigns an icon itself, and the ClientWindow images are gone once readWindows has returned. Only attachIcons fills the field, and it probably serves just the scan for minimized windows. The entry menu currently builds its items from the title alone, so nothing on screen changes until it reads the icon.

Calling attachIcons from windows() looks tempting, but it rebuilds the icons cache from the list it is given. With one program's windows as that list, the cached icons of the other programs' windows would be dropped, and their tiles would get new icons at the next scan. I therefore move only the choice of icon into a helper, windowIcon, which takes the cached icon first and otherwise makes one from the image. attachIcons and windows() both use it, and windows() only reads the cache. A null image gives a null QIcon, so attachIcons still ends with the same icons as before.

Take window 7, minimized, with a 16×16 image and no cached icon. Today windows() returns it with a null icon; afterwards its icon is built from that image. If window 7 is already in icons, the returned icon has the same cacheKey as the cached one, even when the reader now supplies a different image.

The reader fills ClientWindow::icon for minimized windows only, so a window that is not minimized normally keeps a null icon. The exception is one restored since the last scan, which still gets its cached icon. An uncached window gets a new QIcon on each call, so its cacheKey differs between calls. Since pixmaps are made here, the work has to stay on the main thread, where WindowManager is called anyway. A test should pin down the fresh icon, the cacheKey shared with a scanned tile, the null icon when there is no image, and that a windows() call for one program leaves another program's cached icon intact.

@@ -20,6 +20,15 @@
 
 // Gives a generic label when neither the owner nor the window class supplies a name.
 QString ownerName(const QString& name) { return name.isEmpty() ? QStringLiteral("Application") : name; }
+
+// The icon kept for the window, else one made from its image; null when it has neither. Makes
+// pixmaps, so it is called on the main thread only.
+QIcon windowIcon(std::uint32_t id, const QImage& image, const QHash<std::uint32_t, QIcon>& kept)
+{
+    if (const auto cached = kept.constFind(id); cached != kept.constEnd())
+        return *cached;
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
 
 } // namespace
 
@@ -129,10 +138,7 @@
     // icons of windows not in it are dropped.
     QHash<std::uint32_t, QIcon> kept;
     for (DockWindow& window : windows) {
-        if (const auto cached = icons.constFind(window.id); cached != icons.constEnd())
-            window.icon = *cached;
-        else if (const auto image = images.constFind(window.id); image != images.constEnd())
-            window.icon = QIcon(QPixmap::fromImage(*image));
+        window.icon = windowIcon(window.id, images.value(window.id), icons);
         if (!window.icon.isNull())
             kept.insert(window.id, window.icon);
     }
@@ -144,10 +150,17 @@
     // A reader of its own for the main thread, apart from the scan reader that the worker uses.
     if (!mainReader)
         mainReader = control.makeReader();
-    std::vector<DockWindow> all = readWindows(mainReader->clientWindows(maxWindowsPerApplication),
-                                              owners ? owners() : std::vector<WindowOwner>{});
+    const std::vector<ClientWindow> clients = mainReader->clientWindows(maxWindowsPerApplication);
+    std::vector<DockWindow> all = readWindows(clients, owners ? owners() : std::vector<WindowOwner>{});
     // The filter runs after reading, so the per-application cap has already been applied.
     std::erase_if(all, [&](const DockWindow& window) { return window.appKey != appKey; });
+    // The icon cache is only read here: this list holds one program's windows, and rebuilding the
+    // cache from it would drop the icons of all others.
+    QHash<std::uint32_t, QImage> images;
+    for (const ClientWindow& client : clients)
+        images.insert(client.id, client.icon);
+    for (DockWindow& window : all)
+        window.icon = windowIcon(window.id, images.value(window.id), icons);
     return all;
 }
 
